The row policy tests use a Retry-After of 31 seconds, which is too long to wait for, but not 30, the longest wait the policy allows. They also don't pin down how long the run then waits before asking a row again. Cover both: the longest permitted wait, and the wait that results when the server names a longer time than the run's delay, a shorter one, or none. Mistakes there would make runs hammer or stall on busy servers.

The policy header sets kMaxRetryAfter to 30 and says that a server's Retry-After is waited for when it names at most that many seconds. The table has a case for the far side of this bound: a 503 with "Retry-After: 31" under the name "wait beyond the bound is not waited for". The value 30 itself has no case. If the comparison in NextStep became a strict "less than", a server asking for exactly 30 seconds would no longer be asked again, and the 31 case would still pass.

The second gap comes one step later. NextStep only reports the server's seconds, or no value when there are none to use. RetryWait turns that into the actual pause, and its comment promises the server's own wait, else the run's delay. These tests never call it. A version that ignored Seconds, or that took the larger of the two times, would go unnoticed here, although it decides how long a busy host is left alone.

For the bound I add a table case right before the 31 case, so that both sides of the limit stand together. It is a 503 to GET with "Retry-After: 30", and it expects AskAgainLater, 30 seconds and SlowDown set, because the header lists 503 among the answers that ask to be left alone. I write 30 as a literal rather than deriving it from kMaxRetryAfter, because then a change of the limit has to be made deliberately in the test as well.

For the pause I prefer a small test of its own to another column in PolicyCase. Most rows of that table end in Done or AskWithGet, where a pause means nothing, and computing the expected value inside the loop would only repeat the rule under test. The new test sends a 503 through NextStep and passes the result to RetryWait with a delay of 1500 milliseconds, so it also checks that the two functions fit together. "Retry-After: 30" must give 30000 milliseconds and "Retry-After: 1" must give 1000. Without the header the result must be the delay itself, 1500. The value of 1 second matters most, because it is shorter than the delay: taking the maximum would return 1500 there, while the 30-second input could not reveal that mistake. I compare count() with plain numbers so that a failure prints readable milliseconds.

Each input also checks that the step is AskAgainLater, since a pause for a finished row would prove nothing. HeaderLines is a span, so the strings it refers to have to outlive the answer; the lines therefore live in the test's own vector for the whole loop. The file now names std::chrono directly, so it includes <chrono> alongside the other standard headers it uses. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // and the run's next step out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,6 +264,16 @@
          "FAILED",
          Failed(g, 500, "Oops"),
          TKind::Done},
+        {"wait at the bound is waited for",
+         Answered(503, "Busy"),
+         {"Retry-After: 30"},
+         get,
+         true,
+         "FAILED",
+         Failed(g, 503, "Busy"),
+         TKind::AskAgainLater,
+         30,
+         true},
         {"wait beyond the bound is not waited for",
          Answered(503, "Busy"),
          {"Retry-After: 31"},
@@ -294,6 +305,29 @@
     }
 }
 
+// The server's own wait goes before the run's delay, even when it is the shorter of the two.
+TEST(RowPolicy, RetryWaitIsTheServersElseTheRunsDelay) {
+    struct WaitCase {
+        const char* name;
+        std::vector<std::string> lines;  // the answer's header lines
+        int wait;                        // in milliseconds
+    };
+    const std::vector<WaitCase> cases = {
+        {"server names more than the delay", {"Retry-After: 30"}, 30000},
+        {"server names less than the delay", {"Retry-After: 1"}, 1000},
+        {"server names no wait", {}, 1500},
+    };
+    const std::chrono::milliseconds delay(1500);
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnswer busy = Answered(503, "Busy");
+        busy.HeaderLines = c.lines;
+        const TNextStep next = NextStep(busy, TAsk::HeaderGet, true);
+        EXPECT_EQ(next.Kind, TKind::AskAgainLater);
+        EXPECT_EQ(RetryWait(next, delay).count(), c.wait);
+    }
+}
+
 // A row asked twice keeps both blocks, and the second answer decides.
 TEST(RowPolicy, SecondRequestAppendsAndDecides) {
     // Both calls share one outcome: the second appends its block and replaces the row text.
